Closing the editor while it shows the game view ends the process without detaching the UI drawn over the 3-D view, though an ordinary editor exit does detach it. That UI's GL objects should be released there too, while the context still exists.

ExitInstance has two ways out. When IsGameView() is true it sets GameModeFlag to 1, so an editor closed in its game view leaves through the game's branch, which ends in std::exit. That branch calls FreeGameResources, ShutdownDirectDraw and FreeDriverList, but it does not call AppHooks.detachUi around them. Only the editor's own path does, and its comment gives the reason: the UI's GL objects have to go while the context is there. In the game's branch the display is therefore shut down under a UI that is still attached. Whatever the UI frees later, probably in static destructors run by std::exit, would then work on a context that is gone.

Detaching the UI and shutting down the display belong together, so I put both in one small helper, CloseDisplay, and call it from both paths. Copying the hook call into the game's branch would also work, but the order would then have to be kept right in two places. Moving the call up, ahead of both paths, would detach the editor's UI earlier than today, before the rest of its teardown, and I see no need to risk that.

The helper does not ask whether the run began as an editor, because GameModeFlag has already been overwritten by then. The null check is enough: the header says the hooks are filled by the programs that show the tool windows, so the plain game has nothing to call. The editor's path already calls the hook without asking whether attaching succeeded, so the hook probably tolerates that case.

Take an editor with detachUi set and GameModeFlag at 0. Closed in the game view, it makes no detachUi call at present; with the helper it makes one, just before ShutdownDirectDraw, and the exit code is still 0 after a good start. Closed in another view, it makes one call both before and after the change, in the same order. A test should count the hook's calls for both exits; the game view case needs a child process, since std::exit ends the caller.

@@ -103,6 +103,16 @@
     }
 }
 
+// Shuts the display down, on every way out of the program. The UI drawn over the 3-D view
+// holds GL objects: they go first, while the context is there; its windows stay objects.
+void CloseDisplay()
+{
+    if (AppHooks.detachUi)
+        AppHooks.detachUi();
+    ShutdownDirectDraw();
+    FreeDriverList();
+}
+
 } // namespace
 
 void RunGameFrame()
@@ -447,6 +457,7 @@
     CdMusic.Stop();
     EndScriptedRun();
     D3DKeepWindowPictures(nullptr);
+    // An editor closed in its game view leaves the way the game does, with its UI attached.
     if (IsGameView()) {
         GameModeFlag = 1;
         AutoSave();
@@ -466,8 +477,7 @@
         // The interface's models and pictures go while the device is there; the world and
         // the game's state stay to the end of the process, where they are still reachable.
         FreeGameResources();
-        ShutdownDirectDraw();
-        FreeDriverList();
+        CloseDisplay();
         CdMusic.Close();
         std::exit(startFailed ? 1 : 0);
     }
@@ -487,11 +497,7 @@
     DeleteAllTextures();
     ReleaseMouseDevice();
     platform::CoUninitialize();
-    // The UI's GL objects go while the context is there; the windows stay objects.
-    if (AppHooks.detachUi)
-        AppHooks.detachUi();
-    ShutdownDirectDraw();
-    FreeDriverList();
+    CloseDisplay();
     DestroyToolWindows();
     delete GameMenu;
     GameMenu = nullptr;
